The main window tests check that Exit and Escape write a save file, but little else about how a session begins and ends. Please cover reading an existing save at the start, an ending that the close question refuses, an ending that asks nobody, and starting in the editor with or without a named level file. Opening the editor with E, and again after it was closed, should be checked too. These paths protect a player's progress and unsaved floors. Tests that write files should also clean up when a check fails, and leave no save outside their own folder.

The present test of Exit and Escape proves one thing about ending a session: after either of them a save file exists, it holds four bytes, and the window is hidden. Four bytes is only a size. A window that ignored the file at start-up, or wrote four wrong bytes, would satisfy it just as well, so the contents deserve a check in both directions.

TForm1 also offers endings and beginnings that those lines do not reach. SetCloseGuard installs a question that can refuse a close, SetUnsavedKeeper installs what runs instead when nobody is asked, EndWithoutAsking is the close a signal causes, and StartEditing is what --edit uses. Each of them decides whether somebody's floors or progress survive, so I want them pinned through the form's public functions.

The set-up is in the way of adding these. The Exit test builds its own KeyTracker, PosixSystem and TForm1 by hand, although Window already accepts RunOptions. It needs nothing that Window lacks, so I move it onto Window. I also describe the two ways out as data, a name and an action, because the refused close has to be tried through the same two ways.

Escape needs a key press, a tick and then a release. The release matters once a close can be refused: if Escape stayed held, the next tick would presumably ask to close again. PressForOneTick does all three steps, so the test can run an ordinary tick afterwards and see only that tick's effect.

The temporary folders have a weakness of their own. Both tests that create one remove it in their last statement, and both contain an ASSERT_TRUE before that point. When such an assertion fails, the function returns and the folder stays on disk. A small class that removes the folder in its destructor covers every exit from the test. I declare it before the Window, so the window is destroyed first and the folder afterwards.

The replay test has a second leak. It sets recordPath but no saveFilePath, and then closes the form, which saves. ChooseSavePath is documented to pick the program's own folder when that is writable, so the save probably lands beside the test program, where a later run could read it. Giving that test a save path inside its own folder keeps the run self-contained. I also check there that exitStatus is 0 after the close, since it reports an output file that could not be written.

For the save itself I use four cases: no file, a file shorter than the record, one of exactly the record's size, and a longer one. FakeGame zeroes its four-byte record and copies in what it is given. A file holding 9, 8 must therefore load as 9, 8, 0, 0, and a file holding 1, 2, 3, 4, 5, 6 must load as 1, 2, 3, 4, because SaveRecordSize is the most that LoadProgress receives. With no file, saveFound must be false and the record all zeros.

Each of those cases then sets the record to 5, 6, 7, 8 and leaves through Exit. The file must hold exactly those four bytes, including in the case that began with six. Under the present size check, four zero bytes would pass after such a change to the record; with the comparison of contents they fail. FakeGame does not override KeepBetterProgress, whose default does nothing, so the bytes the game holds at the end are the ones that should be written.

The refused close is the most valuable addition. With a guard that returns false, one Exit or one Escape must ask once, leave the window visible, leave the program not closed and write no save file. The timer must still be active, and a further tick must advance steps by one. The guard then starts to agree, and the same way out must ask a second time, close the program, hide the window and write the file. Repeating the attempt in the same window shows that a refusal does not block a later close.

The keeper is documented to run instead of the guard, so it must stay untouched in that test even after the approved close. In the test of EndWithoutAsking the roles are reversed: the guard would refuse if it were asked, it must not be asked, and the keeper must have run. The save and the recording must be on disk and exitStatus must be 0. I compare the recorded file with the program's own recording text, so an extra timer tick on a slow machine cannot upset the comparison.

I do not check the window's visibility after EndWithoutAsking. Its contract promises the save, the keeper and the end of the message loop, and I would rather not assume how the window itself is put away. It also probably calls QApplication::exit, after which a dialog's exec() can return immediately outside a running application loop. For that reason this test stands last and says why. Running a real application loop around it is the alternative, but a mistake there would hang the whole test program instead of failing one check.

For the editor, pressing E must lead to the maker being called once over three ticks when the poll rules read E, and not at all when readsE is false. The existing test calls ShowEditor directly, which leaves the path from the key to that call unproved. I keep those calls and extend the same test: an editor that has been closed and is shown again must be the same widget, visible, with the maker still called only once.

StartEditing gets three situations. An empty path shows the editor and opens nothing. The path floors.dat shows the editor and passes exactly that string to the opener. A window without a maker has no editor, stays visible and keeps stepping. The maker installs the opener itself, which fits the header's remark that the editor window sets it. I let events run after the call, so the test does not depend on whether the opening happens at once.

I considered turning Window into a gtest fixture class with the folder as a member. Several tests build a fresh window for each case in a loop, and a fixture would give them only one per test, so plain local objects suit this file better. The additions need only cstdint and vector from the standard library, and nothing in the window's own interface has to change.

@@ -6,6 +6,9 @@
  * one tick. Where a modal dialog or menu is involved, a zero-delay single-shot timer does the
  * checks from inside the dialog's own event loop, because exec() does not return until the dialog
  * closes.
+ *
+ * A test whose window reads or writes files names them all in a TempFolder declared before the
+ * Window, so the window is gone before its files are, and the files go even when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +18,13 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "shell/core/tests/fake_game.h"
 #include "shell/posix/posix_system.h"
@@ -31,6 +36,8 @@
 
 using shell::testing::FakeGame;
 using shell::testing::TestProfile;
+namespace fs = std::filesystem;
+using Bytes = std::vector<std::uint8_t>;
 
 // Registered at namespace scope so that the QApplication exists before the first test runs and is
 // ended after the last.
@@ -58,6 +65,12 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(form.Image1, &release);
   }
+  // Held for exactly one tick, so a later tick does not see the key again.
+  void PressForOneTick(int key) {
+    Press(key);
+    form.Timer1Timer();
+    Release(key);
+  }
 
   GameProfile profile;
   KeyTracker keys;
@@ -71,6 +84,43 @@
   QStringList out;
   for (QAction* a : menu->actions()) out << (a->isSeparator() ? "-" : a->text());
   return out;
+}
+
+// A folder of the test's own, removed with everything in it however the test ends.
+class TempFolder {
+ public:
+  // The process id keeps this folder apart from runs in other processes.
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("window-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
+// The whole file at path; "" when there is none.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+Bytes BytesOf(const std::string& path) {
+  const std::string contents = Contents(path);
+  return Bytes(contents.begin(), contents.end());
+}
+
+void PutBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 TEST(MainWindow, MenuTablePerGame) {
@@ -424,6 +474,51 @@
   }
 }
 
+TEST(MainWindow, EShowsTheEditorOnlyWhereThePollReadsIt) {
+  for (bool readsE : {true, false}) {
+    SCOPED_TRACE(readsE ? "the poll reads E" : "the poll does not read E");
+    Window w(TestProfile({true, readsE, false}));
+    int made = 0;
+    w.form.SetEditorMaker([&](TForm1&) -> std::unique_ptr<QWidget> {
+      ++made;
+      return std::make_unique<QWidget>();
+    });
+    w.Press(Qt::Key_E);
+    for (int tick = 0; tick < 3; ++tick) w.form.Timer1Timer();
+    EXPECT_EQ(made, readsE ? 1 : 0);
+    EXPECT_EQ(w.form.editor() != nullptr, readsE);
+  }
+}
+
+TEST(MainWindow, StartingInTheEditorShowsItAndOpensTheNamedFile) {
+  for (const char* path : {"", "floors.dat"}) {
+    SCOPED_TRACE(*path ? path : "no file named");
+    std::vector<std::string> opened;
+    Window w(TestProfile());
+    // The maker sets the opener too, as an editor window does for itself.
+    w.form.SetEditorMaker([&opened](TForm1& form) -> std::unique_ptr<QWidget> {
+      form.SetEditorOpen([&opened](const std::string& file) { opened.push_back(file); });
+      return std::make_unique<QWidget>();
+    });
+    w.form.StartEditing(path);
+    QApplication::processEvents();
+    ASSERT_NE(w.form.editor(), nullptr);
+    EXPECT_TRUE(w.form.editor()->isVisible());
+    EXPECT_EQ(opened, *path ? std::vector<std::string>{path} : std::vector<std::string>{});
+  }
+}
+
+TEST(MainWindow, StartingInTheEditorOfAGameWithoutOneJustRunsTheGame) {
+  Window w(TestProfile());
+  w.form.StartEditing("floors.dat");
+  QApplication::processEvents();
+  EXPECT_EQ(w.form.editor(), nullptr);
+  EXPECT_TRUE(w.form.isVisible());
+  const int steps = w.game().steps;
+  w.form.Timer1Timer();
+  EXPECT_EQ(w.game().steps, steps + 1);
+}
+
 TEST(MainWindow, TheEditorIsMadeWhenFirstShownAndOnlyOnce) {
   for (bool makesOne : {true, false}) {
     SCOPED_TRACE(makesOne ? "a game with an editor" : "a maker that makes none");
@@ -445,48 +540,117 @@
     if (makesOne) {
       EXPECT_TRUE(w.form.editor()->isVisible());
       EXPECT_FALSE(w.form.editor()->testAttribute(Qt::WA_QuitOnClose)) << "closing it must not end the program";
-    }
-  }
-}
+      // Closed and shown again, it is the same window and not a second one.
+      QWidget* const first = w.form.editor();
+      first->close();
+      EXPECT_FALSE(first->isVisible());
+      w.form.ShowEditor();
+      EXPECT_EQ(w.form.editor(), first);
+      EXPECT_TRUE(first->isVisible());
+      EXPECT_EQ(made, 1);
+    }
+  }
+}
+
+// The ways a player ends the game from its own window.
+struct WayOut {
+  const char* name;
+  std::function<void(Window&)> leave;
+};
+const WayOut kWaysOut[] = {
+    {"Exit", [](Window& w) { w.form.exitItem->trigger(); }},
+    // The key alone does nothing: a tick's poll acts on it.
+    {"Escape", [](Window& w) { w.PressForOneTick(Qt::Key_Escape); }},
+};
 
 TEST(MainWindow, ExitAndEscapeWriteTheSaveFile) {
-  namespace fs = std::filesystem;
-  // The process id keeps this folder apart from runs in other processes.
-  const fs::path dir = fs::temp_directory_path() / ("window-save-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  GameProfile profile = TestProfile();
-  for (int way = 0; way < 2; ++way) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    const TempFolder folder("save");
     RunOptions options;
-    options.saveFilePath = (dir / ("save" + std::to_string(way))).string();
-    {
-      KeyTracker keys;
-      posix::PosixSystem system;
-      TForm1 form(profile, &MakeGame<FakeGame>, options, {&keys, nullptr, nullptr}, system);
-      form.FormCreate();
-      form.show();
-      if (way == 0) {
-        // Way 0 quits through the Exit item; way 1 presses Escape and lets a tick act on it.
-        form.exitItem->trigger();
-      } else {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(form.Image1, &press);
-        form.Timer1Timer();
-      }
-      ASSERT_TRUE(fs::exists(options.saveFilePath)) << (way == 0 ? "Exit" : "Escape");
-      // Four bytes is the fake game's whole save record.
-      EXPECT_EQ(fs::file_size(options.saveFilePath), 4u) << "the game's whole record";
-      EXPECT_FALSE(form.isVisible());
-    }
-  }
-  fs::remove_all(dir);
+    options.saveFilePath = folder.File("progress");
+    Window w(TestProfile(), options);
+    way.leave(w);
+    ASSERT_TRUE(fs::exists(options.saveFilePath));
+    // Four bytes is the fake game's whole save record.
+    EXPECT_EQ(fs::file_size(options.saveFilePath), 4u) << "the game's whole record";
+    EXPECT_FALSE(w.form.isVisible());
+  }
+}
+
+TEST(MainWindow, ARefusedCloseKeepsTheGameRunningAndUnsaved) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    const TempFolder folder("refused");
+    RunOptions options;
+    options.saveFilePath = folder.File("progress");
+    int asked = 0;
+    bool mayClose = false;
+    bool kept = false;
+    Window w(TestProfile(), options);
+    w.form.SetCloseGuard([&] {
+      ++asked;
+      return mayClose;
+    });
+    w.form.SetUnsavedKeeper([&] { kept = true; });
+
+    way.leave(w);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(w.form.isVisible());
+    EXPECT_FALSE(w.form.program().closed());
+    EXPECT_FALSE(fs::exists(options.saveFilePath)) << "nothing is saved by a close that did not happen";
+    EXPECT_TRUE(w.form.Timer1.isActive());
+    const int steps = w.game().steps;
+    w.form.Timer1Timer();
+    EXPECT_EQ(w.game().steps, steps + 1) << "the game goes on";
+
+    // The refusal holds for that one close only: the next is asked about anew.
+    mayClose = true;
+    way.leave(w);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(w.form.program().closed());
+    EXPECT_FALSE(w.form.isVisible());
+    EXPECT_TRUE(fs::exists(options.saveFilePath));
+    EXPECT_FALSE(kept) << "the keeper is for an ending that asks nobody";
+  }
+}
+
+TEST(MainWindow, TheSaveFileIsReadAtTheStartAndReplacedAtTheEnd) {
+  struct Case {
+    const char* name;
+    bool there;
+    Bytes file;
+    Bytes loaded;  // the fake game's record after the start
+  };
+  const Case cases[] = {
+      {"no file", false, {}, {0, 0, 0, 0}},
+      {"a short file", true, {9, 8}, {9, 8, 0, 0}},
+      {"a whole record", true, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"a longer file", true, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFolder folder("load");
+    RunOptions options;
+    options.saveFilePath = folder.File("progress");
+    if (c.there) PutBytes(options.saveFilePath, c.file);
+    Window w(TestProfile(), options);
+    EXPECT_EQ(w.game().saveFound, c.there);
+    EXPECT_EQ(w.game().record, c.loaded);
+    // Progress made in play: the file must hold this record and no rest of the old one.
+    const Bytes progress = {5, 6, 7, 8};
+    w.game().record = progress;
+    w.form.exitItem->trigger();
+    EXPECT_EQ(BytesOf(options.saveFilePath), progress);
+  }
 }
 
 TEST(MainWindow, AReplayHoldsTheKeysThenTheKeyboardAndEveryTickIsRecorded) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("window-replay-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder folder("replay");
   RunOptions options;
-  options.recordPath = (dir / "out.txt").string();
+  options.recordPath = folder.File("out.txt");
+  // Closing saves too; with no path given, the save would go to a folder that outlives the test.
+  options.saveFilePath = folder.File("progress");
   std::string error;
   Replay replay;
   // One tick with no keys, then two ticks with Right held, after which input comes from the
@@ -504,12 +668,41 @@
       EXPECT_EQ(w.form.shell().input.left, !right && w.form.program().replayFinished());
     }
     w.form.close();
-  }
-  std::ifstream recorded(options.recordPath);
-  const std::string text{std::istreambuf_iterator<char>(recorded), {}};
+    EXPECT_EQ(w.form.exitStatus(), 0) << "every file asked for was written";
+  }
   // The two replayed runs, then the one keyboard tick with Left held.
-  EXPECT_EQ(text, "1 -\n2 right\n1 left\n");
-  fs::remove_all(dir);
+  EXPECT_EQ(Contents(options.recordPath), "1 -\n2 right\n1 left\n");
+}
+
+// Keep this test last: ending without asking may tell the application to exit, and the exec() of a
+// dialog in a later test could then return before the dialog is answered.
+TEST(MainWindow, EndingWithoutAskingKeepsUnsavedFloorsAndWritesEveryFile) {
+  const TempFolder folder("signal");
+  RunOptions options;
+  options.saveFilePath = folder.File("progress");
+  options.recordPath = folder.File("out.txt");
+  int asked = 0;
+  bool kept = false;
+  Window w(TestProfile(), options);
+  // A guard that would refuse, so an ending that asked it after all could not go through.
+  w.form.SetCloseGuard([&] {
+    ++asked;
+    return false;
+  });
+  w.form.SetUnsavedKeeper([&] { kept = true; });
+  w.PressForOneTick(Qt::Key_Left);
+  const Bytes progress = {5, 6, 7, 8};
+  w.game().record = progress;
+
+  w.form.EndWithoutAsking();
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(w.form.program().closed());
+  EXPECT_EQ(BytesOf(options.saveFilePath), progress);
+  const std::string recorded = Contents(options.recordPath);
+  EXPECT_NE(recorded, "");
+  EXPECT_EQ(recorded, w.form.program().recording().Text());
+  EXPECT_EQ(w.form.exitStatus(), 0);
 }
 
 }  // namespace
